Simplify the terminate handler without changing what it does. Whether a termination is already being reported is tracked by two separate flags, which only make sense when read together. The report's exception fields are filled through an output parameter with an early return, while its fixed fields are set elsewhere. The chaining step also guards against a case that the re-entry check already covers. This code runs while the process is dying, so it should be easy to verify by reading. Reports, chaining, the abort on re-entry and the waiting of other threads must stay as they are.

The terminate path has to answer one question before it does anything: is a termination already being reported, and if so, by whom? Today `on_terminate` answers it with two variables. The `thread_local` flag `reporting` says that this thread is the reporter, and the global `g_terminating` says that some thread is. The function tests the first, exchanges the second, and sets the first only after the waiting branch. The order matters, and nothing in either declaration says that the two belong together.

Both flags are projections of a single fact, the identity of the reporting thread. If I store that identity in one atomic `std::thread::id`, a default-constructed id naturally means that nobody is reporting. One `compare_exchange_strong` from the default id to the caller's own id then either claims the report or hands back the id of the thread that holds it. Comparing that id with the caller's own separates the two refusals: an equal id means re-entry and leads to `std::abort()`, and a different id leads to the `pause()` loop.

Take two threads, A and B. A terminates first: under the present lines `reporting` is false, the exchange returns false, and A goes on to report. If B terminates meanwhile, its own `reporting` is false but the exchange returns true, so B pauses. If A's report calls `std::terminate` again, A's `reporting` is true and the process aborts. Under the new lines A's exchange succeeds and stores A's id. B's exchange fails and gives back A's id, which differs from B's, so B pauses. A's second entry also fails, but gives back A's own id, so A aborts. The outcome is the same in all three cases.

Thread ids can be reused after a thread has ended, which would normally make me wary of storing one. Here it is harmless, because the thread that claims the report never returns from `on_terminate`: the function is `[[noreturn]]` and ends in `std::abort()`. The id therefore belongs to a live thread for as long as anybody can compare against it. The standard also requires `std::thread::id` to be trivially copyable, so it is a valid type for `std::atomic`. The only new dependency is the `<thread>` header.

With the claim expressed this way, the condition `previous != on_terminate` in the chaining step has no work left to do. The earlier handler can be `on_terminate` itself if the handler is installed while it is already in place. At present that case skips the call and falls through to `std::abort()`. If the call is made instead, `on_terminate` is entered again on the same thread, the exchange returns that thread's own id, and the process aborts there. Both routes end in the same abort with no second report, so I keep only the null check and leave a comment that explains the self-referential case.

The second awkward spot is how the event is put together. `report_termination` sets `level`, `mechanism` and `handled`, then passes the event to `describe_current_exception`, which fills `exception_type` and `exception_value` and leaves early when no exception is active. To know what a terminate report contains, a reader has to follow a half-built object through two functions. I want one function that returns the event with those five fields set, with the two cases side by side as the branches of one `if`. Obtaining the message by rethrowing becomes a small function that returns a string from each handler.

The texts carry over unchanged. An uncaught `std::runtime_error("disk full")` gives `std::runtime_error` as the type and `disk full` as the value, before and after. For `throw 42` the type should demangle to `int`, and the value is `uncaught exception of type int` in both versions, since the fallback still builds on the demangled name. A bare `std::terminate()` with nothing in flight still gives `std::terminate` and `terminate called without an active exception`.

I considered moving the stack capture into the event-building function as well, since it is one more field of the event. I decided against it: `current_frames(2)` skips a fixed number of innermost frames, which the comment beside it names as `report_termination` and `on_terminate`. Calling it one level deeper would make that count wrong and put a handler frame at the top of each report. The capture therefore stays directly in `report_termination`, and the comment on the new function says why frames are absent from its result.

Failure behaviour also needs to hold. If building the event throws, for instance because a string allocation fails, the exception still leaves `report_termination` and is swallowed by the `catch (...)` in `on_terminate`, after which chaining proceeds. The bound client is still looked up first, so when reporting is off no event is built at all. Nothing in the class interface is affected, so callers of `TerminateHandler::install()` have nothing to adapt.

Since every path ends the process, tests need a child process that dies and a parent that inspects the result. The cases worth pinning down are the three exception shapes above with their exact type and value, and an earlier handler that runs after the report. Two more cover the claim: an earlier handler that calls `std::terminate` again should end in an abort rather than a hang, and so should a handler installed twice. A second thread terminating during a slow report should produce no second event.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "platform/error_reporting/frames.hpp"
@@ -17,7 +18,9 @@
 
 // std::set_terminate takes a plain function, so the handler to chain to has to live here.
 std::atomic<std::terminate_handler> g_previous{nullptr};
-std::atomic<bool> g_terminating{false};
+// The thread that reports its termination and then ends the process; the default id while
+// there is none.
+std::atomic<std::thread::id> g_reporting_thread{};
 
 std::string demangled(const char* name) {
     int status = 0;
@@ -27,31 +30,38 @@
     return result;
 }
 
-void describe_current_exception(Event& event) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type == nullptr) {
-        event.exception_type = "std::terminate";
-        event.exception_value = "terminate called without an active exception";
-        return;
-    }
-    event.exception_type = demangled(type->name());
+// The message of the active exception; `type` is its readable type name.
+std::string current_exception_text(const std::string& type) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& error) {
-        event.exception_value = error.what();
+        return error.what();
     } catch (...) {
-        event.exception_value = "uncaught exception of type " + event.exception_type;
+        return "uncaught exception of type " + type;
     }
+}
+
+// The event for this termination, without frames: how many of those to skip depends on
+// where they are taken, so report_termination does that itself.
+Event termination_event() {
+    Event event;
+    event.level = Level::Fatal;
+    event.mechanism = "terminate";
+    event.handled = false;
+    if (const std::type_info* type = abi::__cxa_current_exception_type(); type != nullptr) {
+        event.exception_type = demangled(type->name());
+        event.exception_value = current_exception_text(event.exception_type);
+    } else {
+        event.exception_type = "std::terminate";
+        event.exception_value = "terminate called without an active exception";
+    }
+    return event;
 }
 
 void report_termination() {
     auto client = bound_client();
     if (!client) return;
-    Event event;
-    event.level = Level::Fatal;
-    event.mechanism = "terminate";
-    event.handled = false;
-    describe_current_exception(event);
+    Event event = termination_event();
     // Leave out report_termination and on_terminate themselves.
     event.frames = current_frames(2);
     if (client->capture(std::move(event))) client->flush(client->options().shutdown_timeout);
@@ -65,20 +75,20 @@
 }
 
 [[noreturn]] void on_terminate() {
-    // A failure inside the report that calls std::terminate again ends the process at once.
-    thread_local bool reporting = false;
-    if (reporting) std::abort();
-    if (g_terminating.exchange(true)) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id reporting;
+    if (!g_reporting_thread.compare_exchange_strong(reporting, self)) {
+        // A failure inside the report that calls std::terminate again ends the process at once.
+        if (reporting == self) std::abort();
         // Another thread is reporting its own termination and ends the process when done.
         for (;;) ::pause();
     }
-    reporting = true;
     try {
         report_termination();
     } catch (...) {
     }
-    if (std::terminate_handler previous = g_previous.load(); previous != nullptr && previous != on_terminate)
-        previous();
+    // Should the earlier handler be on_terminate itself, the check above aborts.
+    if (std::terminate_handler previous = g_previous.load(); previous != nullptr) previous();
     std::abort();
 }
 
